When `OwnFolder::open` or `inSandbox` refuses a folder, the text in `error` often hides the reason. A root that could not be created is reported as missing, "a link or not a folder" does not say which, and a failed creation or link removal looks like a failed open. A folder outside the sandbox gets a puzzling path.

Please make these messages say what was attempted, what stands in the way and which name is unacceptable, keeping the present phrases inside them. A folder outside the sandbox should be refused as such, before the root is created. Which folders open must not change.

The `error` string is the only explanation a caller gets when `OwnFolder::open` returns nothing, so it should let someone fix the problem without a debugger. At present the path part is mostly good, because `at` follows the steps. The reason part is weak: several different failures collapse into the same `strerror` text, and one of them is actively misleading.

The misleading case is the root. With `Open::kCreate`, `create_directories` writes its result into a local `ec` that goes out of scope at once. The code then calls `::open` on the root and reports that call's `errno`. If the directory could not be created, the second call naturally fails with `ENOENT`, and the real cause is lost.

Take a root of `/data/app` where `/data` exists but is not writable by this user. Creation fails with `EACCES`, then `::open` fails with `ENOENT`, and the message today is "/data/app: No such file or directory". That sends the reader looking for a missing folder that the program itself was supposed to create. With the creation error kept, the message becomes "/data/app: cannot make the folder: Permission denied".

I don't want the creation error to win every time, though. If `::open` fails with anything other than `ENOENT`, something is there, and the error from opening it is the better description. So the kept error is used only when the root is still missing after the attempt. Opening also stays the test of success: a creation error on its own must not refuse a root that opens fine.

A root that is a dangling link needs one more detail. `::open` follows the link and reports `ENOENT`, while creation probably fails with `EEXIST`, because the link itself occupies the name. "File exists" alone would confuse, so I append what stands at the root. For that link the text then ends with "a link to" and its target, and for a root that is a regular file it ends with "a file".

The steps below the root have a similar problem. The loop maps `ELOOP` and `ENOTDIR` to "a link or not a folder", which is honest about the `errno` values but leaves the reader to run `ls`. The answer is one `fstatat` away with `AT_SYMLINK_NOFOLLOW`, the same call `openStep` already makes. For a link, `readlinkat` gives the target as text without following it, so the rule that no step is followed still holds.

Suppose the sandbox root is `/s` and `/s/Library/Caches` is a link to `/mnt/big`, opened with `kExisting`. Today the message is "/s/Library/Caches: a link or not a folder". Afterwards it is the same text followed by ": a link to /mnt/big". I keep the old phrase in front instead of replacing it, since a test or a caller may search for it. If the entry disappears or becomes a folder before I look, the description is empty and the old phrase stands alone.

That lookup needs the parent descriptor, and the loop currently closes `fd` before it builds the message. The order therefore has to change: save `errno`, describe the step while the parent is still open, then close it. Saving `errno` first is essential, because `fstatat` and `readlinkat` can overwrite it. The lookup happens only for a failed step whose caller passed an `error` pointer, so a successful open costs no extra system call.

`openStep` also does more than open. With `kCreate` it may unlink a link at the last step, create a folder and open that folder, and a failure in any of these comes back as -1 plus `errno`. I let it record which operation it had reached in an extra `std::string_view` argument that refers to string literals. Returning a struct with a descriptor and a message would also work, but it would disturb a small function whose early returns are easy to follow. An empty value means the plain open failed, and then the `strerror` text stays exactly as it is, so a missing step under `kExisting` still reads "No such file or directory".

The name check has a smaller gap. It reports the whole of `root / relative` and says "not a plain name below the root", without saying which component it rejected. A trailing slash is the hard one to spot, because it produces an empty last component. Adding the component in quotes makes it visible: `Library/` gives a message ending in `''`, and `a/../b` gives one ending in `'..'`.

`inSandbox` leans on that same check for absolute paths outside the root. With a root of `/s`, the folder `/etc` becomes `../etc`, and today's message is "/s/../etc: not a plain name below the root", which shows a path nobody passed in. The function already has a suitable text, "not below the sandbox's root", but uses it only when the relative path is empty. Testing whether the first component is `..` gives this case the same text with the caller's own path. I compare the whole component, so a folder called `..cache` is not mistaken for one outside.

That early refusal has one side effect I accept on purpose. Under `kCreate`, an outside folder currently reaches `open`, which creates the root before rejecting the name. Refusing it in `inSandbox` means nothing is created for a request that could never succeed. The returned value is the same empty optional, and callers such as the image loader, which open a folder below the sandbox, are unaffected. The comment above the relative path has to change too, since it explains the refusal by the step check.

Everything fits in file-local helpers, so the signatures of `open` and `inSandbox` stay as they are. Many callers pass no `error` at all, for example the one that restricts the `Keychain` folder, and they get the same result as before. I considered putting the extra detail into `fail` itself, but it knows only a path and a text, and `inSandbox` and the name check need no lookup on disk.

Tests should pin the message for a link step including its target, for a regular file in the middle of the path, and for a rejected component. They should also check that an outside folder leaves a not yet existing root uncreated. The permission cases, an unwritable parent of the root and an unwritable folder above a missing step, are worth covering but must be skipped when the tests run as root, because permission bits don't stop that user. A final check that a null `error` still returns an empty optional covers the callers who don't ask.

@@ -18,9 +18,63 @@
 // Deeper than anything the client or its web engine makes; a deeper tree is
 // left as it is rather than walked without end.
 constexpr int kMaxTreeDepth = 64;
+// As long as the system lets the text of a link be.
+constexpr size_t kMaxLinkText = 4096;
 
 void fail(std::string* error, const std::filesystem::path& at, std::string_view why) {
   if (error) *error = at.string() + ": " + std::string(why);
+}
+
+std::string because(std::string_view tried, std::string_view why) {
+  return "cannot " + std::string(tried) + ": " + std::string(why);
+}
+
+// What stands at `name`, in words: a link as a link, with where it leads.
+// Empty for a folder, and when nothing can be seen there.
+std::string standingAt(int parent, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  switch (st.st_mode & S_IFMT) {
+    case S_IFLNK: {
+      std::string target(kMaxLinkText, '\0');
+      const ssize_t size = ::readlinkat(parent, name.c_str(), target.data(), target.size());
+      if (size <= 0) return "a link";
+      target.resize(static_cast<size_t>(size));
+      return "a link to " + target;
+    }
+    case S_IFREG:
+      return "a file";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return {};
+  }
+}
+
+// Why the root did not open. When it is still missing after an attempt to
+// make it, why that attempt failed tells more than that it is missing.
+std::string whyNoRoot(const std::filesystem::path& root, const std::error_code& made, int cause) {
+  const std::string why =
+      made && cause == ENOENT ? because("make the folder", made.message()) : std::string(std::strerror(cause));
+  const auto standing = standingAt(AT_FDCWD, root.string());
+  return standing.empty() ? why : why + ": " + standing;
+}
+
+// Why the step `name` did not open; `tried` is what openStep had come to, and
+// empty when that was only opening it.
+std::string whyNoStep(int parent, const std::string& name, std::string_view tried, int cause) {
+  if (cause == ELOOP || cause == ENOTDIR) {
+    const std::string why = "a link or not a folder";
+    const auto standing = standingAt(parent, name);
+    return standing.empty() ? why : why + ": " + standing;
+  }
+  const std::string why = std::strerror(cause);
+  return tried.empty() ? why : because(tried, why);
 }
 
 bool isOneName(const std::filesystem::path& step) {
@@ -61,8 +115,9 @@
   return all && (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
-// One step down from `parent`, never through a link.
-int openStep(int parent, const std::string& name, bool last, OwnFolder::Open how) {
+// One step down from `parent`, never through a link. `tried` is set to what
+// is being done whenever that is more than opening what stands there.
+int openStep(int parent, const std::string& name, bool last, OwnFolder::Open how, std::string_view& tried) {
   int fd = ::openat(parent, name.c_str(), kFolderFlags);
   if (fd >= 0 || how != OwnFolder::Open::kCreate) return fd;
   struct stat st {};
@@ -70,11 +125,14 @@
     // A link at the client's own name is not the client's folder: it goes,
     // as a link, and a folder of the client's takes its name.
     if (!last || !S_ISLNK(st.st_mode)) return -1;
+    tried = "remove the link";
     if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return -1;
   } else if (errno != ENOENT) {
     return -1;
   }
+  tried = "make the folder";
   if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+  tried = "open the folder once made";
   fd = ::openat(parent, name.c_str(), kFolderFlags);
   // The umask must not widen or narrow it; made here, so the client's own.
   if (fd >= 0) ::fchmod(fd, 0700);
@@ -85,13 +143,13 @@
 
 std::optional<OwnFolder> OwnFolder::open(const std::filesystem::path& root, const std::filesystem::path& relative,
                                          Open how, std::string* error) {
-  if (how == Open::kCreate) {
-    std::error_code ec;
-    std::filesystem::create_directories(root, ec);
-  }
+  // Whether the root opens decides; this only helps to say why it did not.
+  std::error_code made;
+  if (how == Open::kCreate) std::filesystem::create_directories(root, made);
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    fail(error, root, std::strerror(errno));
+    const int cause = errno;
+    if (error) fail(error, root, whyNoRoot(root, made, cause));
     return std::nullopt;
   }
   std::filesystem::path at = root;
@@ -99,20 +157,20 @@
   for (const auto& step : relative) {
     if (!isOneName(step)) {
       ::close(fd);
-      fail(error, root / relative, "not a plain name below the root");
+      fail(error, root / relative, "not a plain name below the root: '" + step.string() + "'");
       return std::nullopt;
     }
     steps.push_back(step.string());
   }
   for (size_t i = 0; i < steps.size(); ++i) {
     at /= steps[i];
-    const int next = openStep(fd, steps[i], i + 1 == steps.size(), how);
+    std::string_view tried;
+    const int next = openStep(fd, steps[i], i + 1 == steps.size(), how, tried);
     const int cause = errno;
+    // Told while the folder that the step stands in is still open.
+    if (next < 0 && error) fail(error, at, whyNoStep(fd, steps[i], tried, cause));
     ::close(fd);
-    if (next < 0) {
-      fail(error, at, cause == ELOOP || cause == ENOTDIR ? "a link or not a folder" : std::strerror(cause));
-      return std::nullopt;
-    }
+    if (next < 0) return std::nullopt;
     fd = next;
   }
   return OwnFolder(fd, std::move(at));
@@ -121,9 +179,10 @@
 std::optional<OwnFolder> OwnFolder::inSandbox(const std::filesystem::path& folder, Open how, std::string* error) {
   const auto root = Sandbox::shared().root();
   if (!folder.is_absolute()) return open(root, folder, how, error);
-  // Outside the root this begins with "..", which no step may be.
+  // Outside the root this begins with "..": refused here, under the name the
+  // caller gave and before the root is made for it.
   const auto relative = folder.lexically_normal().lexically_relative(root.lexically_normal());
-  if (relative.empty()) {
+  if (relative.empty() || *relative.begin() == "..") {
     fail(error, folder, "not below the sandbox's root");
     return std::nullopt;
   }
